Importing a links file saved as UTF-8 or UTF-16 needs far more memory than importing the same list in Windows-1251. The whole text is decoded while the raw bytes are still held, so a large ASCII-only UTF-8 export briefly needs about three times its size. Whatever the encoding, the file's contents also stay in memory while the domains are being saved, when nothing needs them any more.

Make the memory cost of a Unicode file with ordinary line lengths close to the file's own size, and let go of the contents before saving starts. Decoded lines, line counts, refusals, messages and stored domains must stay as they are.

`LinesFile` treats the encodings unevenly. Without a byte-order mark it moves the bytes into `m_bytes` and decodes Windows-1251 line by line, and its comment gives the reason: a large file is then not held twice. With a mark, the constructor runs `decoder.decode(bytes)` over everything and stores the result in `m_text`. The care taken for one encoding is therefore missing for the other three.

The cost is easy to work out. For a 300 MiB UTF-8 file that is almost all ASCII, each byte becomes one 16-bit character, so `m_text` takes about 600 MiB. The `bytes` parameter is still alive while that happens, which puts the peak near 900 MiB. For UTF-16 the decoded text is about as large as the file, so the peak is about twice the file. Files of up to `kLargestFile`, 1 GiB, are accepted, so a UTF-8 file near that limit can need about 3 GiB.

There is a second, smaller waste. In `ImportWebmasterFile` the `file` object is a const local of the whole function, so it survives into the saving stage that follows the listing. By then the domains are in `list`, and the text has no further use.

My approach is to keep the raw bytes for every encoding and to decode them in blocks. `kDecodeBlock` is 65536 bytes, and `endOfBlock` extends each block to the end of the line it reaches. The 300 MiB UTF-8 file then costs its own 300 MiB plus one decoded block, about 128 KiB of characters for ASCII text with ordinary lines. A very long line still has to be decoded in one piece, because callers receive a line as one contiguous `QStringView`.

Ending blocks at line ends is what keeps the code simple. If blocks were cut at a fixed size, I would have to carry a partial line from one block to the next and remember a trailing CR in case the next block opened with LF. With line-aligned blocks, `splitLines` handles each block on its own. Its rule that a break at the very end starts no further line is exactly what makes the lines of the blocks add up to the lines of the file.

The CR LF pair is the case to check. Suppose the CR is at offset 65535 and the LF at 65536. The first block looks for its end from 65536, finds the LF there and ends at 65537, after the whole pair. If the CR is at 65536 instead, `endOfLine` sees the LF behind it and returns 65538. Neither case leaves a lone LF to open the next block, which would show up as an extra empty line.

The obvious alternative is to decode each Unicode line separately, as the Windows-1251 branch does now, but splitting on raw bytes goes wrong at a damaged end of file. If a UTF-8 file ends with a line break followed by the single byte E2, the stateful decoder today holds that byte back, so the text ends at the break and there is no further line. A byte splitter would count one more line. Decoding the block first and splitting the decoded text afterwards gives no line for it, as now.

For the same reason one `QStringDecoder` serves all blocks of a pass. It drops the mark at the start of the file, and a U+FEFF that happens to open a later block stays in the text, as it does when the file is decoded whole. A fresh decoder for each block would swallow it. The mark stays in `m_bytes`, so no offset has to be tracked, and a file that holds only the mark still decodes to empty text and has no lines.

Invalid UTF-8 in front of a line break also matters, because a block can end right there. The decoder should report an unfinished sequence followed by LF as an error and emit U+FFFD, since LF is not a continuation byte, so nothing is left pending at the block's end. That rests on Qt's decoder rather than on this code, so I want a test for it.

To look for line ends in raw bytes I need `characterAt`, which reads one byte, or two in the file's byte order for UTF-16. For UTF-8 and Windows-1251, comparing single bytes with CR and LF is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. In UTF-16, steps of two bytes from offset 0 stay aligned, since `kDecodeBlock` is even. An odd last byte never forms a character, and the decoder holds it back just as it does now.

`isText` can work on the bytes as well. For the one-byte forms and UTF-8 a NUL character is a zero byte. For UTF-16 it has to be an aligned pair of zero bytes, since plain Latin letters already contain one zero byte each, so those files get their own loop. `firstLine` decodes up to `endOfLine(0)` and takes the single line in that text. For the bytes FF FE 61 00 0A 00, `endOfLine(0)` is 6, the decoded text is "a" plus LF, and the result is "a", the same as today.

Windows-1251 goes through the same path instead of keeping a branch of its own. `fromCp1251` maps every byte to one character, so decoding a block and then splitting it gives the same lines as splitting and then decoding, with one string for each block instead of one for each line. `lineCount` now decodes as well, where it used to scan Windows-1251 bytes directly. I accept that extra pass because it makes the count agree with `forEachLine` by construction. It also leaves `splitLines` with a single text type, and `firstBreak` has no purpose left.

I considered reading the file from disk in pieces, which would lower the cost further. The import needs the line count and the first line before it lists domains, so the file would have to be read twice, and it could change between the two passes. Holding the bytes keeps one consistent snapshot. Once the listing is done I assign an empty `LinesFile` to `file`, which means the local can no longer be const, and the bytes are gone before the saving status appears.

The lines passed to the callback are views into the current block, so they are valid only during the call. That suits both kinds of use: `addLine` builds its own `QString` for the domain, and `DecodeWebmasterFile` probably copies each line too, since it returns a `QStringList`. The desktop program, the command-line program and the benchmark all call `ImportWebmasterFile` with the same arguments and should notice nothing but the lower memory use.

Tests should compare `DecodeWebmasterFile` with the expected lines for inputs longer than one block in all four encodings. They should place a CR LF pair on each side of offset 65536, use CR alone as the break, and put a U+FEFF at the start of a later block. Small cases should cover a file with only a mark, an odd trailing byte in UTF-16, a lone E2 after the last break, and an unfinished sequence directly before LF. An import of a multi-block UTF-16 file should also confirm that `lines` and `domains` are right.

@@ -26,111 +26,156 @@
 constexpr qint64 kLargestFile = qint64(1) << 30;
 // Progress is reported once per this many lines or rows.
 constexpr int kProgressStep = 1024;
+// A links file is decoded in blocks of this many bytes, each made longer to end where
+// a line ends. The number is even, so that no UTF-16 character is cut.
+constexpr qsizetype kDecodeBlock = qsizetype(1) << 16;
 
 const QString kWww = QStringLiteral("www.");
 
-// Calls onLine(begin, end) for every line of data[0, size): a line ends at CR LF, LF or
-// CR, and a break at the very end starts no further line.
-template<typename Char, typename Emit>
-void splitLines(const Char *data, qsizetype size, Emit &&onLine)
-{
+// Calls onLine(line) for every line of `text`: a line ends at CR LF, LF or CR, and a
+// break at the very end starts no further line.
+template<typename Emit>
+void splitLines(QStringView text, Emit &&onLine)
+{
+    const qsizetype size = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const Char c = data[i];
-        if (c != Char('\r') && c != Char('\n'))
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
             continue;
-        onLine(start, i);
-        if (c == Char('\r') && i + 1 < size && data[i + 1] == Char('\n'))
+        onLine(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < size)
-        onLine(start, size);
-}
-
-// Where the first line ends (the size when there is no break).
-template<typename Text>
-qsizetype firstBreak(const Text &text)
-{
-    qsizetype end = text.size();
-    for (const qsizetype at : {text.indexOf('\r'), text.indexOf('\n')})
-        if (at >= 0)
-            end = std::min(end, at);
-    return end;
-}
-
-// The text of a links file, kept as bytes for Windows-1251 (decoded line by line, so a
-// large file is not held twice) and decoded whole for the Unicode forms.
+        onLine(text.sliced(start));
+}
+
+// The text of a links file, kept as the file's bytes whatever its encoding and decoded
+// block by block, so that a large file is not held twice. Every block ends just after a
+// line break or at the end of the file: the lines of the blocks, one block after the
+// other, are the lines of the file.
 class LinesFile
 {
 public:
-    explicit LinesFile(QByteArray bytes)
+    explicit LinesFile(QByteArray bytes) : m_bytes(std::move(bytes))
     {
         const auto starts = [&](const char *mark, qsizetype n) {
-            return bytes.size() >= n && bytes.startsWith(QByteArrayView(mark, n));
+            return m_bytes.size() >= n && m_bytes.startsWith(QByteArrayView(mark, n));
         };
-        std::optional<QStringDecoder::Encoding> unicode;
         if (starts("\xFF\xFE", 2))
-            unicode = QStringDecoder::Utf16LE;
+            m_unicode = QStringDecoder::Utf16LE;
         else if (starts("\xFE\xFF", 2))
-            unicode = QStringDecoder::Utf16BE;
+            m_unicode = QStringDecoder::Utf16BE;
         else if (starts("\xEF\xBB\xBF", 3))
-            unicode = QStringDecoder::Utf8;
-        if (unicode) {
-            // The decoder drops the one byte-order mark at the start.
-            QStringDecoder decoder(*unicode);
-            m_text = decoder.decode(bytes);
-        } else {
-            m_bytes = std::move(bytes);
-            m_singleByte = true;
-        }
+            m_unicode = QStringDecoder::Utf8;
     }
 
     // A NUL character marks a file that is not text.
     bool isText() const
     {
-        return m_singleByte ? !m_bytes.contains('\0') : !m_text.contains(QChar(u'\0'));
+        if (!isUtf16())
+            return !m_bytes.contains('\0');
+        // Half of a UTF-16 character may well be a zero byte: whole characters count.
+        for (qsizetype at = 0; at + 2 <= m_bytes.size(); at += 2)
+            if (characterAt(at) == u'\0')
+                return false;
+        return true;
     }
 
     template<typename F> void forEachLine(F &&f) const
     {
-        if (m_singleByte) {
-            const char *data = m_bytes.constData();
-            splitLines(data, m_bytes.size(), [&](qsizetype b, qsizetype e) {
-                const QString line = fromCp1251(QByteArrayView(data + b, e - b));
-                f(QStringView(line));
-            });
-        } else {
-            const char16_t *data = reinterpret_cast<const char16_t *>(m_text.utf16());
-            splitLines(data, m_text.size(), [&](qsizetype b, qsizetype e) {
-                f(QStringView(data + b, e - b));
-            });
+        // One decoder for all blocks: it drops the byte-order mark at the start of the
+        // file and keeps that character anywhere else.
+        QStringDecoder decoder = newDecoder();
+        qsizetype from = 0;
+        while (from < m_bytes.size()) {
+            const qsizetype to = endOfBlock(from);
+            const QString text = decoded(decoder, from, to);
+            splitLines(text, f);
+            from = to;
         }
     }
 
     int lineCount() const
     {
         int n = 0;
-        const auto count = [&](qsizetype, qsizetype) { ++n; };
-        if (m_singleByte)
-            splitLines(m_bytes.constData(), m_bytes.size(), count);
-        else
-            splitLines(reinterpret_cast<const char16_t *>(m_text.utf16()), m_text.size(), count);
+        forEachLine([&](QStringView) { ++n; });
         return n;
     }
 
     // Only the text up to the first line break is looked at.
     QString firstLine() const
     {
-        if (m_singleByte)
-            return fromCp1251(QByteArrayView(m_bytes).first(firstBreak(m_bytes)));
-        return m_text.first(firstBreak(m_text));
+        QStringDecoder decoder = newDecoder();
+        const QString text = decoded(decoder, 0, endOfLine(0));
+        QString first;
+        splitLines(text, [&](QStringView line) { first = line.toString(); });
+        return first;
     }
 
 private:
+    bool isUtf16() const
+    {
+        return m_unicode == QStringDecoder::Utf16LE || m_unicode == QStringDecoder::Utf16BE;
+    }
+
+    // The UTF-16 character at byte `at`, or that one byte in the other encodings: enough
+    // to find line breaks and NULs, which are single bytes there.
+    char16_t characterAt(qsizetype at) const
+    {
+        const auto byte = [&](qsizetype i) { return uint(uchar(m_bytes[i])); };
+        if (!isUtf16())
+            return char16_t(byte(at));
+        if (m_unicode == QStringDecoder::Utf16LE)
+            return char16_t(byte(at) | byte(at + 1) << 8);
+        return char16_t(byte(at) << 8 | byte(at + 1));
+    }
+
+    // Just after the first line break (CR LF, LF or CR) at or after byte `at`; the size
+    // when there is none.
+    qsizetype endOfLine(qsizetype at) const
+    {
+        const qsizetype width = isUtf16() ? 2 : 1;
+        const qsizetype size = m_bytes.size();
+        for (; at + width <= size; at += width) {
+            const char16_t c = characterAt(at);
+            if (c != u'\r' && c != u'\n')
+                continue;
+            const qsizetype next = at + width;
+            if (c == u'\r' && next + width <= size && characterAt(next) == u'\n')
+                return next + width;
+            return next;
+        }
+        return size;
+    }
+
+    // Where the block that starts at byte `from` ends.
+    qsizetype endOfBlock(qsizetype from) const
+    {
+        if (m_bytes.size() - from <= kDecodeBlock)
+            return m_bytes.size();
+        return endOfLine(from + kDecodeBlock);
+    }
+
+    // The decoder for one pass over the file; Windows-1251 makes no use of it.
+    QStringDecoder newDecoder() const
+    {
+        return m_unicode ? QStringDecoder(*m_unicode) : QStringDecoder();
+    }
+
+    QString decoded(QStringDecoder &decoder, qsizetype from, qsizetype to) const
+    {
+        const QByteArrayView block = QByteArrayView(m_bytes).sliced(from, to - from);
+        if (!m_unicode)
+            return fromCp1251(block);
+        return decoder.decode(block);
+    }
+
     QByteArray m_bytes;
-    QString m_text;
-    bool m_singleByte = false;
+    // The encoding that the byte-order mark names; none for Windows-1251.
+    std::optional<QStringDecoder::Encoding> m_unicode;
 };
 
 // The domain of a line, found on the line as it stands and lower-cased at the end: the
@@ -319,7 +364,7 @@
         result.message = error;
         return result;
     }
-    const LinesFile file(std::move(*bytes));
+    LinesFile file(std::move(*bytes));
     if (!file.isText()) {
         result.outcome = WebmasterImport::Unreadable;
         result.message = unreadable(filePath, QStringLiteral("это не текстовый файл (в нём есть нулевые байты)."));
@@ -359,6 +404,9 @@
     result.domains = int(domains.size());
     const QString title = linksAndSitesTitle(result.lines, result.domains);
     ctx.rowsStored(0, title);
+
+    // The domains are listed: the file's bytes are not kept while they are stored.
+    file = LinesFile(QByteArray());
 
     ctx.status(QStringLiteral(" Сохранение информации и загрузка данных..."));
     progress.maximum = std::max(0, result.domains - 1);
